In the synthetic benchmark books, a member who pays every other month is charged one month's interest on each receipt, although the receipt marks the interest paid up to its own date. No loan receipt carries a penalty either, so benchmarks of the loan reports never meet one. Late receipts should charge the interest of all the months since the previous receipt, plus a small penalty on the overdue principal, posted to an account bearing the built-in penalty income name. Receipts paid on time should keep their amounts. Existing books with late payers but no penalties should be generated again.

The receipt loop in AddLoans goes through the rows of a loan's schedule and skips the ones the member does not pay. Loans with i % 5 == 0 stop once n reaches 3, and loans with i % 5 == 1 skip every odd n. The second group is the one that matters here: such a member pays instalments 0, 2, 4 and so on, so two months pass between one receipt and the next.

The interest of a receipt is balance.ToRupees() * loan.Rate / 1200, which is exactly one month at the annual rate. Nothing in that expression knows how long ago the previous receipt was. Yet receipt.PaidUpto is set to receipt.Date for every receipt. For an every-other-month payer, each receipt after the first therefore declares two months of interest settled while charging for one. The interest of the skipped month is charged nowhere, and the paid-up-to date hides that it is missing.

The second gap is the penalty. The chart already has kPenaltySub, whose sub-ledger bears PenaltyIncomeName, but a receipt posts three lines: cash, the loan and kInterestAccount. The account with the number of kPenaltySub falls to the default branch of AccountName and is called "Account 112". In the program, that built-in name belongs to a sub-ledger and also to the account under it, so the synthetic chart should have an account of that name before anything is posted there.

For the interest I keep a paidMonth beside the balance. It starts at loan.Start and moves to the month of each receipt. The difference month - paidMonth is the number of months the receipt has to cover, and the interest expression is multiplied by it. The balance does not change between two receipts, so one multiplication is exact enough and no sum over the skipped months is needed. A receipt paid on time has a difference of 1, and multiplying by 1 leaves the double, and so the rounded Money, as it is today.

An alternative would be to leave the interest at one month and move PaidUpto by one month only. That would also be consistent, but the member would then fall ever further behind on interest, and the receipt would no longer be paid up to its own date, which is what the comment above AddLoans promises. Charging the full gap keeps that promise, so I prefer it.

For the penalty I need the overdue principal. The schedule already holds it implicitly: the row's BegBalance is what the loan should still owe before instalment n, and the running balance is what it does owe. The excess of the second over the first is the overdue principal. A member who has missed nothing has an excess of 0, and std::max against an empty Money guards the case where the balance is the lower one. Using the schedule avoids a separate counter of missed instalments.

The penalty itself is a flat 1 percent of that overdue principal at each receipt, held in kPenaltyPercent. A daily penalty would be closer to real office practice, but it would need the age of every missed instalment, and the benchmark only needs plausible, repeatable amounts on the right account. The calculation draws nothing from the random generator, so the loans' amounts do not depend on it.

Take a loan of 240,000 rupees at 11 percent over 24 months that skips odd instalments, with a monthly principal of 10,000. At n = 0 the interest is 2,200.00 and the cash line is 12,200.00, both now and afterwards. At n = 2 the balance is 230,000. The present lines charge 2,108.33 of interest and take 12,108.33 in cash. The new ones charge two months, 4,216.67. The schedule's balance there is 220,000, so 10,000 is overdue and the penalty is 100.00, which makes the cash line 14,316.67.

For comparison, take a loan of 120,000 rupees at 12 percent over 12 months that is paid on time. At n = 2 its balance is 100,000 and so is the row's BegBalance. The interest is 1,000.00 under both versions, the penalty is zero, and the receipt remains a voucher of three lines with 11,000.00 in cash. The loans that stop after three instalments behave the same way, because the instalments they do pay are all on time.

The three amounts belong together, so I compute them in one small function that returns a struct with a Total for the cash line. That way the cash debit and the credits come from the same values, and the voucher balances by construction. The present code copies receipt into a separate Line for each posting and numbers the second and third by hand. With an optional fourth line, a local lambda that counts Rec_No itself is clearer than another copied block. The cash, loan and interest lines keep numbers 1, 2 and 3, and a penalty takes 4. A zero penalty posts no line.

BooksSize.Lines covers the opening rows, the loans' lines and the two-line vouchers together. The extra penalty lines should therefore take the place of some journal lines, not enlarge the books, as long as the loans fit within that number. Books with loans get slightly fewer journal vouchers, while books without loans differ only in the name of account 112.

Databases that already exist also need attention. OpenSyntheticBooks reuses books when they exist, when whole accepts them and when twoLineStock finds the cash lines of the inventory vouchers. Without a further test, an old database would go on serving receipts without penalties, and timings taken on two machines could come from different books. I follow the precedent of twoLineStock and look for a LoanR line with Rec_No 4, a number only a penalty has. The description of OpenSyntheticBooks at its declaration names only a refusal by whole and the missing cash lines as reasons to generate again, so it will need a sentence about penalties later.

That check must not ask for something the generator cannot produce, or the books would be made anew on every run. The first late payer is the loan with index 1, so with fewer than two loans no penalty line can exist and the check passes without a query. With two or more, the second loan has to reach its third instalment before kMonths. That depends on the start MakeLoan gives it, which I still have to check.

A test should generate books with a handful of loans and pin down a few things. Every LoanR voucher balances. Those with a fourth line credit the penalty account and belong to every-other-month payers. The interest of such a receipt is twice the monthly interest on the balance before it. An on-time loan has three-line receipts only. Opening the same books twice should generate them once, both with one loan and with two.

@@ -106,6 +106,9 @@
 constexpr int kInterestSub = (kInterestLedger - 1) * kSubsPerLedger + 1;
 constexpr int kPenaltySub = kInterestSub + 1;
 constexpr int kCashAccount = kCashSub, kInterestAccount = kInterestSub;
+constexpr int kPenaltyAccount = kPenaltySub;
+// The penalty on a late loan receipt, in percent of the principal overdue.
+constexpr double kPenaltyPercent = 1;
 
 QString LedgerName(int ledger)
 {
@@ -179,6 +182,8 @@
         return CashSubLedgerName;
     case kInterestAccount:
         return kLoanInterestAccountName;
+    case kPenaltyAccount:
+        return PenaltyIncomeName;
     default:
         return QString("Account %1").arg(account);
     }
@@ -375,8 +380,9 @@
 }
 
 // A member loan: paid out on a date of the books, repaid by monthly principal over a year or
-// two with the month's interest; one in five stops paying after three months and one in five
-// pays every other month, so that the ageing, overdue and dues reports have loans behind.
+// two with the interest since the last receipt; one in five stops paying after three months
+// and one in five pays every other month, with a penalty on the principal it is behind, so
+// that the ageing, overdue and dues reports have loans behind.
 struct SyntheticLoan {
     int Code = 0;
     int Start = 0; // the month of the pay-out
@@ -408,10 +414,35 @@
     return loan;
 }
 
+// What one receipt of a loan is made up of.
+struct ReceiptAmounts {
+    Money Principal;
+    Money Interest;
+    Money Penalty; // zero on a loan that is not behind
+    Money Total() const { return Principal + Interest + Penalty; }
+};
+
+// The receipt of instalment n (from 0) of a loan that owes `balance`, `months` after its last
+// receipt (or its pay-out): the instalment's principal, the interest of those months on the
+// balance, and the penalty on the principal overdue, which is what the loan owes beyond the
+// balance of its schedule.
+ReceiptAmounts AmountsOfReceipt(const SyntheticLoan& loan, size_t n, Money balance, int months)
+{
+    const ScheduleRow& row = loan.Schedule[n];
+    const Money overdue = std::max(balance - row.BegBalance, Money());
+    ReceiptAmounts amounts;
+    amounts.Principal = std::min(row.Principal, balance);
+    amounts.Interest =
+        Money::FromRupees(balance.ToRupees() * loan.Rate * months / 1200).value_or(Money());
+    amounts.Penalty =
+        Money::FromRupees(overdue.ToRupees() * kPenaltyPercent / 100).value_or(Money());
+    return amounts;
+}
+
 // The loans' members, set-up rows, schedules and vouchers: the pay-out (class B, status "Loan")
 // from cash, then receipts (status "LoanR", interest paid up to their date) into cash with
-// the principal due and the month's interest. Their vouchers are numbered from 2,000,000 in
-// each year.
+// the principal due, the interest since the last receipt and, when the loan is behind, a
+// penalty on a fourth line. Their vouchers are numbered from 2,000,000 in each year.
 void AddLoans(const QSqlDatabase& db, LineWriter& lines, const BooksSize& size,
               std::mt19937& random)
 {
@@ -465,14 +496,14 @@
         lines.Add(cash);
 
         Money balance = loan.Amount;
+        int paidMonth = loan.Start; // the month up to which the interest is paid
         for (size_t n = 0; n < loan.Schedule.size(); ++n) {
             const int month = loan.Start + int(n) + 1;
             if (month >= kMonths || (i % 5 == 0 && n >= 3) || (i % 5 == 1 && n % 2 == 1))
                 continue;
-            const Money principal = std::min(loan.Schedule[n].Principal, balance);
-            const Money interest =
-                Money::FromRupees(balance.ToRupees() * loan.Rate / 1200).value_or(Money());
-            balance -= principal;
+            const ReceiptAmounts paid = AmountsOfReceipt(loan, n, balance, month - paidMonth);
+            balance -= paid.Principal;
+            paidMonth = month;
             const int year = MonthFyear(month);
             Line receipt{.VoucherNo = ++voucherNo[year],
                          .Status = kLoanReceiptStatus,
@@ -480,20 +511,20 @@
                          .Fyear = year,
                          .Remarks = QString("Receipt of member %1").arg(member)};
             receipt.PaidUpto = receipt.Date;
-            Line in = receipt;
-            in.Code = kCashAccount;
-            in.Debit = principal + interest;
-            lines.Add(in);
-            Line repaid = receipt;
-            repaid.RecNo = 2;
-            repaid.Code = loan.Code;
-            repaid.Credit = principal;
-            lines.Add(repaid);
-            Line earned = receipt;
-            earned.RecNo = 3;
-            earned.Code = kInterestAccount;
-            earned.Credit = interest;
-            lines.Add(earned);
+            int recNo = 0;
+            const auto post = [&](int code, Money debit, Money credit) {
+                Line line = receipt;
+                line.RecNo = ++recNo;
+                line.Code = code;
+                line.Debit = debit;
+                line.Credit = credit;
+                lines.Add(line);
+            };
+            post(kCashAccount, paid.Total(), Money());
+            post(loan.Code, Money(), paid.Principal);
+            post(kInterestAccount, Money(), paid.Interest);
+            if (!paid.Penalty.IsZero())
+                post(kPenaltyAccount, Money(), paid.Penalty);
         }
     }
     accounts.Flush();
@@ -661,7 +692,15 @@
                ScalarSql(db, "SELECT count(*) FROM Master WHERE Status = 'SP' AND Rec_No = 2")
                        .toLongLong() > 0;
     };
-    if (existed && whole(db) && twoLineStock()) {
+    // Books made before the late loan receipts had a penalty (their fourth line) are made
+    // again. The first loan that pays late is the second one, so fewer loans have no penalty.
+    const auto latePenalties = [&] {
+        return size.Loans < 2 ||
+               ScalarSql(db, "SELECT count(*) FROM Master WHERE Status = ? AND Rec_No = 4",
+                         {kLoanReceiptStatus})
+                       .toLongLong() > 0;
+    };
+    if (existed && whole(db) && twoLineStock() && latePenalties()) {
         // Books made before the program gained an index get it as the program's books would.
         const CatalogueSnapshot catalog = ReadCatalogue(db);
         const auto& indexes = OfficeIndexes();
